The JPEG tests repeat a lot of work for each sample they compare. The fixture comparison applies the gamma curve twice for each channel of each pixel, and the read-back and interop comparisons fetch the same pixel again for each channel. Looking up a fixture's expected samples also copies the full text of other fixtures' lines. Please make these comparisons and the lookup cheaper, so that larger fixtures stay affordable. The pixels checked, the tolerances and the cases must stay the same. An expected sample outside 0 to 255 should fail the test outright.

The cost in these tests sits in the innermost loops and in the lookup that feeds one of them. In the fixture comparison, `lo` and `hi` each call `decode` for one channel of one pixel. `decode` divides by 255, tests the curve and then, for `Power22`, calls `std::pow`. For `SRGB` it calls `SRGBDecode`, which probably needs a power as well. The argument is always a whole level clamped into 0 to 255, so the same few results are computed over and over.

A colour file of 16 by 12 pixels has 576 channel values, which means 1152 calls of `decode` in one case. There are only 256 possible inputs, so I want to compute each of them once per case and look the results up afterwards. The number of curve evaluations then no longer depends on the size of the image, which is what matters if someone adds a larger fixture.

I replace the lambda with a `std::array<float, 256>` called `decoded`, filled by a loop over the levels with the same branches and the same float expressions. It has to be built inside the loop over the cases, because the curve belongs to the case. I could keep the lambda and remember its last result, but neighbouring samples in a picture differ often enough that this would save little and read worse. For a picture of fewer than 43 pixels the table costs slightly more evaluations than today, which is negligible at that size.

The comparison itself must not change. Take a file level of 128 under `SRGB`. Today `lo` is the decoded value of 127 minus 1e-4, about 0.2121, and `hi` is the decoded value of 129 plus 1e-4, about 0.2196. With the table, `lo` reads `decoded[127]` and `hi` reads `decoded[129]`, both calculated by the same formula from the same inputs, so the bounds are the same. At the ends of the range, the clamps to 0 and 255 remain and keep both indices inside the table for any real level.

The table does introduce one new dependency: a sample is now used to form an index. The samples come from a text file and are read as plain `int` values, so nothing in the types limits them to 0 to 255. A value of 300 would give index 299 for `lo`, which is past the end of the array. Today that value only produces an odd bound. I therefore check the range of all samples before the loops, next to the existing check of their number, and end the test there if one is out of range.

That check is also slightly stricter than what exists, and I think rightly so. With a listed value of 256, today's bounds come from levels 255 and 255, so an image value of 1.0 passes although 256 is no level at all. The list holds decoded 8-bit samples, so every correct entry passes the new check. I do it once with `std::all_of` and not inside the pixel loop, where it would be mixed with the comparison.

The lookup in `ExpectedFor` has a different kind of waste. It reads a whole line, copies that line into a `std::istringstream` and parses the header fields, and only then compares the name. For a line that belongs to another fixture, all its samples are stored twice just to be thrown away. The function probably runs once for each fixture case, so the lines near the top of `jpeg_expected.txt` pay for this again and again.

I read the name directly from the file stream instead. If it is not the wanted one, `ignore` moves on to the next newline without storing anything. For the wanted name I still take the rest of the line with `std::getline` and parse it through a string stream, because the sample iterator has to stop at the end of that line. Reading the integers straight from the file would run on into the next line until it met that line's file name, and in doing so would depend on names never starting with a digit.

The edge cases of that loop keep their results. A blank line used to give an empty name and was passed over; now the extraction skips it as white space. If the last line lacks a newline, `ignore` stops at the end of the file and the next extraction fails, which ends the loop. A list that cannot be opened ends the loop on its first extraction, so the function still goes on to report the missing entry. The first matching line still wins. I considered keeping the whole parsed list in memory between calls, but that adds state shared between cases for a file that is cheap to skim.

The two remaining loops call `RGBA8` inside the channel loop. That helper returns all four channels of a pixel, yet only one of them is used from each call. In the read-back test this means six calls per pixel, three for each image. A picture of 33 by 17 pixels has 561 pixels and so makes 3366 calls; fetching each pixel once per image brings that to 1122. In the interop test only the source image goes through `RGBA8`, so its calls fall from three per pixel to one, or from 576 to 192 for a picture of 16 by 12.

I keep the fetched values in local arrays and leave the channel loop as it is, with the same tolerance and the same position text after a failure. A single comparison of whole arrays would not do, because each channel is allowed its own deviation and the message should name the channel. The index into the decoder's numbers does not change either.

The existing cases already pin the behaviour down: the curves, the layouts and the tolerances are all still checked for each channel. No new case is needed for the faster paths, since every existing comparison runs through them. The one addition to the includes is `<limits>`, for the unlimited count that `ignore` takes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,15 +50,22 @@
 Expected ExpectedFor(const std::string& name)
 {
     std::ifstream in(std::string(QEL_TEST_SOURCE_DIR) + "/base/image/data/jpeg_expected.txt");
-    std::string line;
-    while (std::getline(in, line))
-    {
+    std::string file;
+    while (in >> file)
+    {
+        // The samples of another file's line are passed over without being stored or parsed.
+        if (file != name)
+        {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        // The rest of the line gets a stream of its own, so that reading the samples cannot run on
+        // into the next line.
+        std::string line;
+        std::getline(in, line);
         std::istringstream fields(line);
-        std::string file;
         Expected e;
-        fields >> file >> e.width >> e.height >> e.channels;
-        if (file != name)
-            continue;
+        fields >> e.width >> e.height >> e.channels;
         // The iterator goes on from where the header fields ended and stops at the end of this
         // line, so the number of samples is not checked here; the caller compares it with the
         // size.
@@ -284,17 +292,24 @@
         // the test here.
         ASSERT_EQ(e.samples.size(), std::size_t(e.width) * e.height * e.channels);
 
-        // Takes a level of the file to the value that the image should return. NoCurve and
-        // SameAsWork both leave it at v / 255.
-        const auto decode = [&](int v)
+        // The samples select entries of the table below, so a number that is no level must end the
+        // test here as well.
+        ASSERT_TRUE(std::all_of(e.samples.begin(), e.samples.end(),
+                                [](int v) { return v >= 0 && v <= 255; }));
+
+        // The value that the image should return for each level of the file, worked out once per
+        // case and not per sample. NoCurve and SameAsWork both leave level v at v / 255.
+        std::array<float, 256> decoded;
+        for (int v = 0; v < 256; ++v)
         {
             const float f = float(v) / 255.0f;
             if (c.curve == SRGB)
-                return SRGBDecode(f);
-            if (c.curve == Power22)
-                return std::pow(f, 2.2f);
-            return f;
-        };
+                decoded[v] = SRGBDecode(f);
+            else if (c.curve == Power22)
+                decoded[v] = std::pow(f, 2.2f);
+            else
+                decoded[v] = f;
+        }
         for (unsigned int y = 0; y < e.height; ++y)
             for (unsigned int x = 0; x < e.width; ++x)
             {
@@ -307,11 +322,11 @@
                     const int v =
                         e.samples[(std::size_t(y) * e.width + x) * e.channels + (e.channels == 3 ? ch : 0)];
                     // Within one level of Pillow's decoding, through the curve.
-                    const float lo = decode(std::max(v - 1, 0)) - 1e-4f;
+                    const float lo = decoded[std::max(v - 1, 0)] - 1e-4f;
                     // The tolerance is one file level and not a fixed difference, because a curve
                     // spreads the levels unevenly. The curves only rise, so the decoded neighbours
                     // still enclose the decoded value; 1e-4 covers float rounding.
-                    const float hi = decode(std::min(v + 1, 255)) + 1e-4f;
+                    const float hi = decoded[std::min(v + 1, 255)] + 1e-4f;
                     EXPECT_GE(rgb[ch], lo) << x << "," << y << " channel " << ch << " file " << v;
                     EXPECT_LE(rgb[ch], hi) << x << "," << y << " channel " << ch << " file " << v;
                 }
@@ -552,9 +567,13 @@
         EXPECT_EQ(back->GetImageDataType(), c.gray ? Image::GrayLinear8 : Image::RGBLinear8);
         for (unsigned int y = 0; y < c.h; ++y)
             for (unsigned int x = 0; x < c.w; ++x)
+            {
+                // One call returns all channels, so each image is asked once per pixel.
+                const std::array<int, 4> got = RGBA8(back.get(), x, y);
+                const std::array<int, 4> want = RGBA8(img.get(), x, y);
                 for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(RGBA8(back.get(), x, y)[ch], RGBA8(img.get(), x, y)[ch], c.tolerance)
-                        << x << "," << y << " " << ch;
+                    EXPECT_NEAR(got[ch], want[ch], c.tolerance) << x << "," << y << " " << ch;
+            }
     }
 
     // The encoding curve applies: linear 0.2 is stored sRGB-encoded.
@@ -739,10 +758,13 @@
             // x) * 3 + ch; for (1, 1) in the 16-wide file the red value is at 53.
             for (unsigned int y = 0; y < c.h; ++y)
                 for (unsigned int x = 0; x < c.w; ++x)
+                {
+                    // The source pixel is fetched once for its three channels.
+                    const std::array<int, 4> want = RGBA8(images[i].get(), x, y);
                     for (int ch = 0; ch < 3; ++ch)
-                        EXPECT_NEAR(lines[i][2 + (y * c.w + x) * 3 + ch], RGBA8(images[i].get(), x, y)[ch],
-                                    c.tolerance)
+                        EXPECT_NEAR(lines[i][2 + (y * c.w + x) * 3 + ch], want[ch], c.tolerance)
                             << x << "," << y << " " << ch;
+                }
         }
     }
 }
